The tests for the time axis check the positions of the ticks, their step and their sub-tick count, but not the text that the navigation strip prints under them. A wrong label, a missing label, or a row that mixes plain seconds with clock times would go unnoticed. Please cover the strip's labels: one label per tick, seconds with two decimals while the ticks inside the range stay under a minute, and a single form for the whole row once a tick inside the range reaches a minute. The program's behaviour stays as it is.

The opening comment limits this test class to the time axis's tick steps and sub-ticks, and the assertions I am working next to match that. They check where the first tick lies and that the tick before the last is still within the upper end. AxisUnits.h also declares overviewTickLabels, which turns such a list of ticks and a range into the navigation strip's texts. Its contract is precise enough to test: no unit, two decimals for seconds, and one form for the whole row.

The rule most likely to break is the choice of that form. It depends on whether a tick inside the range is a minute or more, not on whether any tick in the list is. The difference matters because keyAxisTicks deliberately returns a tick past the end of the range. With ticks 40, 50 and 60 and a range of 42 to 55, the tick at 60 lies outside, so the row must read 40.00, 50.00, 60.00. An implementation that looked only at the last tick could switch to clock times here. The present tests would not notice, while an exact comparison of the whole row will.

The rounded-window test is a natural place for a second check. For a lower end of 44000 * 0.001 + 1e-14 and an upper end of 54, it compares the first tick with 40.0 and stops there. I want the same row to state that this tick is labelled 40.00 as well. The one-second window from 7.0 + 1e-14 to 8.0 likewise gets 7.00 next to its first tick of 7.0. The ticks that keyAxisTicks calculates then pass through the label function, so the label check does not rest only on literals that I typed in. The existing comparison of the first tick stays in front of the new ones.

The number of labels deserves its own assertion. A list that is one entry short would leave a tick without text or shift the texts along the axis. Comparing the size of the label list with ticks.size() in keyAxisSteps applies this to each of its data rows, including the long ranges and the empty one, without repeating any ranges. It says nothing about the wording of those labels, and that is intended, because some of those ranges go well beyond a minute.

From a minute on, the expected text depends on the time format. That format is not a parameter of overviewTickLabels, so it is probably a setting kept elsewhere. I could try to force the setting from the test, but that would tie this class to code it does not otherwise need. Assuming a default would be fragile. Instead I accept exactly two complete rows. For ticks 20, 40 and 60 within 15 to 65, these are 20.00, 40.00, 60.00 or 0:20.000, 0:40.000, 1:00.000. A mixture such as 40.00 beside 1:00.000 matches neither row and fails, and the failure message prints the labels that were produced.

This leaves one limit: the test does not show which of the two forms a given time format selects. It pins down the consistency of the row, which holds under either format. For ticks under a minute there is no such ambiguity, so those rows expect one exact result.

I choose the inputs to stay clear of questions that the contract leaves open. No tick of a minute sits exactly on the end of a range, because "inside" does not say whether the end counts. The fractional row uses 1.25, 1.5 and 1.75, which binary floating point holds exactly, so the expected 1.25, 1.50 and 1.75 do not depend on how a tie is rounded. The row also shows that trailing zeros are kept.

The expected rows are QStringList values, while the function returns QList<QString>. I construct a QStringList from the result explicitly, so that QCOMPARE receives the same type on both sides whether or not the Qt version treats the two as one type. This needs the QStringList header, and the opening comment has to mention the labels to remain true. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The time axis's tick steps and sub-ticks.
+// The time axis's tick steps and sub-ticks, and the navigation strip's tick labels.
 #include "AxisUnits.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <qcustomplot.h>
@@ -42,6 +43,7 @@
         QVERIFY(ticks.first() <= lower);
         QVERIFY(ticks.last() > upper);
         QVERIFY(ticks.at(ticks.size() - 2) <= upper);
+        QCOMPARE(overviewTickLabels(ticks, QCPRange(lower, upper)).size(), ticks.size());
         for (int i = 1; i < ticks.size(); ++i)
             QVERIFY(std::fabs(ticks[i] - ticks[i - 1] - step) < step * 1e-6);
     }
@@ -54,20 +56,60 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("first");
-        QTest::newRow("lower end above 44") << 44000 * 0.001 + 1e-14 << 54.0 << 40.0;
-        QTest::newRow("upper end below 54") << 44.0 << 54.0 - 1e-12 << 40.0;
-        QTest::newRow("one second") << 7.0 + 1e-14 << 8.0 << 7.0;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("lower end above 44")
+            << 44000 * 0.001 + 1e-14 << 54.0 << 40.0 << QStringLiteral("40.00");
+        QTest::newRow("upper end below 54")
+            << 44.0 << 54.0 - 1e-12 << 40.0 << QStringLiteral("40.00");
+        QTest::newRow("one second") << 7.0 + 1e-14 << 8.0 << 7.0 << QStringLiteral("7.00");
     }
     void keyAxisTicksOfARoundedWindow()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(double, first);
+        QFETCH(QString, label);
         QList<double> ticks;
         double step = 0;
         keyAxisTicks(QCPRange(lower, upper), ticks, step);
         QVERIFY(!ticks.isEmpty());
         QCOMPARE(ticks.first(), first);
+        const QList<QString> labels = overviewTickLabels(ticks, QCPRange(lower, upper));
+        QCOMPARE(labels.size(), ticks.size());
+        QCOMPARE(labels.first(), label);
+    }
+
+    // While the ticks inside the range are under a minute, the strip's labels are seconds
+    // with two decimals; a tick of a minute past the range's end does not change that.
+    void overviewLabelsUnderAMinute_data()
+    {
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("fractions") << QList<double>{1.25, 1.5, 1.75} << 1.2 << 1.8
+            << QStringList{QStringLiteral("1.25"), QStringLiteral("1.50"), QStringLiteral("1.75")};
+        QTest::newRow("a minute past the end") << QList<double>{40.0, 50.0, 60.0} << 42.0 << 55.0
+            << QStringList{QStringLiteral("40.00"), QStringLiteral("50.00"), QStringLiteral("60.00")};
+    }
+    void overviewLabelsUnderAMinute()
+    {
+        QFETCH(QList<double>, ticks);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QStringList, labels);
+        QCOMPARE(QStringList(overviewTickLabels(ticks, QCPRange(lower, upper))), labels);
+    }
+
+    // With a minute inside the range the form depends on the time format, but the row
+    // is in one form throughout: seconds or clock times, not a mix.
+    void overviewLabelsFromAMinute()
+    {
+        const QList<double> ticks{20.0, 40.0, 60.0};
+        const QStringList seconds{QStringLiteral("20.00"), QStringLiteral("40.00"), QStringLiteral("60.00")};
+        const QStringList clock{QStringLiteral("0:20.000"), QStringLiteral("0:40.000"), QStringLiteral("1:00.000")};
+        const QStringList labels(overviewTickLabels(ticks, QCPRange(15.0, 65.0)));
+        QVERIFY2(labels == seconds || labels == clock, qPrintable(labels.join(QLatin1Char(' '))));
     }
 };
 
